The sync tests that apply and save a sync in parts force the finest possible cut: one change or line per part and no time budget. The application itself works with much larger parts and a few milliseconds per turn, so the cut that users get is untested. The comparison with the one-step result, the save that interrupts the parts and the byte-for-byte check of the first sync's set should also hold at coarser cuts, including the library's own defaults. If those defaults change, a test should say so. All present checks stay.

The helper applyInParts sets library.syncApplyChunk to 1 and calls ContinueSyncApply with a budget of zero microseconds. A call therefore does the smallest amount of work it can and returns. This is a good setting for finding mistakes between two steps, but it is the only one the helper offers, and no caller can ask for another.

The library itself does not work that way. In CloudLibrary, syncApplyChunk starts at 64 and the turn budget is kSyncApplySlice, which is 8000 microseconds. A part then takes many changes or lines between looks at the clock, and a turn can run through several parts. None of the places I am looking at exercises that combination.

The gap matters because a chunk of one hides a class of mistakes. With one element per part, a part cannot stop in the middle of a group, and it cannot reach the end of a list with some of its count left over. A count that is handled wrongly at the end of a list, or one that should carry on into the next list, only shows when the chunk is larger than one.

I want the cut to be a value that the tests can pass around, so I describe it by a name for failure messages, a chunk and a budget. The helper takes it as a last parameter that defaults to the finest cut. Existing calls that pass two or three arguments therefore compile as they are and still run with a chunk of 1 and a zero budget.

Four cuts seem enough. The finest one stays. Three elements per part makes a part boundary fall inside a longer list: five changes split into three and two, provided a part takes exactly its count. A chunk of 64 with a zero budget takes a short list in one part but still ends the turn afterwards. The last cut has the chunk of 64 and the library's own slice, so one turn can go on to the next part.

The budget of that last cut can be read from CloudLibrary::kSyncApplySlice, but the chunk is an ordinary member with an initialiser, so the test has to write down the 64. A copied number goes stale silently. I therefore want a small test that takes a freshly added library and compares its syncApplyChunk and syncTurnBudget with the values used here. If someone tunes either default, that test fails and points at the value to update.

An alternative would be to leave the chunk alone for the last cut and let the library keep what it has. That fails as soon as one library is driven at several cuts in turn, which is what I want in the byte-for-byte test: the chunk of an earlier run would remain set. Setting the chunk explicitly in each run avoids this dependence on order.

In partsEndAsOneStepDoes the loop body becomes a lambda taking the case and the cut, and two loops call it for every combination. An ASSERT inside a lambda only leaves the lambda, whereas today it ends the whole test. To keep that behaviour the loops return when HasFatalFailure is true. The cut's name goes into a SCOPED_TRACE, so the existing messages with c.what need no rewording.

The check that the work takes more than 10 turns cannot apply to every cut. At a chunk of 1 it proves that the work really is divided, and it stays exactly there. At 64 elements and 8000 microseconds the same case may finish in very few turns, perhaps within the first call, in which case applyInParts returns 0. That is correct behaviour, so I assert nothing about the number of turns at the coarser cuts. The comparisons of the indexes, the hash and the reloaded set apply to all four.

The test of a save during the parts needs the same care. It does one call of ContinueSyncApply, asserts that work is left, and then calls Save(true). With a coarse cut the work may already be finished after that call, so the assertion that some is left is kept for the finest cut only. The other expectations do not depend on it: after the save the library is not applying a sync, the hash agrees with the one-step library, and the reloaded set holds the whole sync.

That test's case shows the difference well, since it has one addition and one deletion. Today, with a chunk of 1, the first call probably handles only one of the two, and the save finds the other still to do. With a chunk of 3 both probably fit in the first part, so the save arrives at a later stage, when the changes are made but the set is not yet written. In both situations the saved index must equal the one-step index.

Each cut in that test needs its own folder, cloud root and library, because a library that has already taken the sync is no longer a valid start. The one-step library is the fixed reference, so it is built once before the loop. The folder is declared before the root inside the loop, so the root is destroyed first, as in the present order.

For the byte-for-byte check I keep one library and write its set once per cut. The remote changes are cleared, so repeating the exchange alters nothing in the indexes, and expectSetOf reads the files again after every run. This is where larger chunks matter most for writing, because many lines are then joined before they reach the writer. The trace names the cut, so a wrong byte can be attributed to it.

The cost is some more saved sets per run, which is acceptable for small libraries. The new struct uses std::chrono in a declaration of its own, so the file should include chrono directly rather than rely on a cloud header for it. Nothing in the library changes. The tests pin that the cut affects only how many turns the work takes, not what it produces.

@@ -2,6 +2,7 @@
 // step does, and the set saved from the parts is whole even when the user goes on working.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -132,13 +133,34 @@
     library.Save(false);
 }
 
-// Turns until the parts are done; their count.
-int applyInParts(CloudLibrary& library, bool first, const std::function<void(int)>& betweenTurns = nullptr)
-{
-    library.syncApplyChunk = 1;
+// How the work is cut: the changes or lines a part takes between looks at the clock, and the
+// time one turn gives it.
+struct Pace {
+    const char* what;
+    size_t chunk;
+    std::chrono::microseconds budget;
+};
+
+// The finest cut, which has the most places for something to go wrong between two parts.
+constexpr Pace kFinestPace { "one change or line a part, one part a turn", 1, std::chrono::microseconds(0) };
+// What the library works at in the application's main loop (theMainLoopPaceIsTheLibrarysOwn).
+constexpr Pace kMainLoopPace { "the pace of the main loop", 64, CloudLibrary::kSyncApplySlice };
+// The paces between them end a part within a list of changes, and a turn after a whole list.
+constexpr Pace kPaces[] = {
+    kFinestPace,
+    { "three changes or lines a part, one part a turn", 3, std::chrono::microseconds(0) },
+    { "the main loop's parts, one part a turn", kMainLoopPace.chunk, std::chrono::microseconds(0) },
+    kMainLoopPace,
+};
+
+// Turns at the given pace until the parts are done; their count.
+int applyInParts(CloudLibrary& library, bool first, const std::function<void(int)>& betweenTurns = nullptr,
+                 const Pace& pace = kFinestPace)
+{
+    library.syncApplyChunk = pace.chunk;
     library.BeginSyncApply(first);
     int turns = 0;
-    while (library.ContinueSyncApply(std::chrono::microseconds(0))) {
+    while (library.ContinueSyncApply(pace.budget)) {
         ++turns;
         if (betweenTurns)
             betweenTurns(turns);
@@ -177,7 +199,8 @@
           } },
         { "a first exchange that agrees", true, {}, {}, {}, nullptr },
     };
-    for (const Case& c : cases) {
+    const auto compare = [&](const Case& c, const Pace& pace) {
+        SCOPED_TRACE(pace.what);
         TempDir oneStepHome;
         TempDir partsHome;
         SyncApplyQuietCloudMan man;
@@ -188,7 +211,10 @@
         ASSERT_TRUE(oneStep && parts) << c.what;
 
         applyInOneStep(*oneStep, c.first);
-        EXPECT_GT(applyInParts(*parts, c.first), 10) << c.what << ": the work was not cut into parts";
+        const int turns = applyInParts(*parts, c.first, nullptr, pace);
+        // A coarser pace may need no more than a turn for so few entries.
+        if (pace.chunk == 1)
+            EXPECT_GT(turns, 10) << c.what << ": the work was not cut into parts";
 
         EXPECT_FALSE(parts->IsApplyingSync()) << c.what;
         EXPECT_EQ(parts->index.ToString(false), oneStep->index.ToString(false)) << c.what;
@@ -202,7 +228,27 @@
         EXPECT_EQ(reloaded.library->index.ToString(false), oneStep->index.ToString(false)) << c.what;
         EXPECT_EQ(reloaded.library->indexAtSync.ToString(), oneStep->indexAtSync.ToString()) << c.what;
         EXPECT_EQ(reloaded.library->indexAtSyncHash, oneStep->indexAtSyncHash) << c.what;
-    }
+    };
+    for (const Pace& pace : kPaces) {
+        for (const Case& c : cases) {
+            compare(c, pace);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The pace tried here as the main loop's is the one a library starts with: when the library's
+// own changes, kMainLoopPace has to follow it.
+TEST(CloudSyncApply, theMainLoopPaceIsTheLibrarysOwn)
+{
+    TempDir home;
+    SyncApplyQuietCloudMan man;
+    Cloud root(filesystem::path(home.path()), man);
+    auto library = root.AddLibrary(kSyncApplyEmail, 0);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->syncApplyChunk, kMainLoopPace.chunk);
+    EXPECT_EQ(library->syncTurnBudget.count(), kMainLoopPace.budget.count());
 }
 
 // A merge that sent nothing, over an index at sync holding the working index's very sets (as a
@@ -317,23 +363,30 @@
     const Start s;
     const Case c { "additions", false, { s.fresh(s.gears, "444444444444444444444444444444", "Bolts") }, { s.line(s.d) }, {}, nullptr };
     TempDir oneStepHome;
-    TempDir home;
     SyncApplyQuietCloudMan man;
     Cloud oneStepRoot(filesystem::path(oneStepHome.path()), man);
-    Cloud root(filesystem::path(home.path()), man);
     auto oneStep = prepared(oneStepRoot, s, c);
     applyInOneStep(*oneStep, false);
-    auto library = prepared(root, s, c);
-    library->syncApplyChunk = 1;
-    library->BeginSyncApply(false);
-    ASSERT_TRUE(library->ContinueSyncApply(std::chrono::microseconds(0)));
-    EXPECT_TRUE(library->Save(true));
-    EXPECT_FALSE(library->IsApplyingSync());
-    EXPECT_EQ(library->indexAtSyncHash, oneStep->indexAtSyncHash);
-    const Reloaded reloaded(home.path());
-    ASSERT_TRUE(reloaded.library->IsSignedInOnce());
-    EXPECT_EQ(reloaded.library->index.ToString(false), oneStep->index.ToString(false));
-    EXPECT_EQ(reloaded.library->indexAtSync.ToString(), oneStep->indexAtSync.ToString());
+    // The pace decides how far the work has got when the save comes.
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        TempDir home;
+        Cloud root(filesystem::path(home.path()), man);
+        auto library = prepared(root, s, c);
+        library->syncApplyChunk = pace.chunk;
+        library->BeginSyncApply(false);
+        const bool left = library->ContinueSyncApply(pace.budget);
+        // A coarser pace may have done everything in that one turn.
+        if (pace.chunk == 1)
+            ASSERT_TRUE(left);
+        EXPECT_TRUE(library->Save(true));
+        EXPECT_FALSE(library->IsApplyingSync());
+        EXPECT_EQ(library->indexAtSyncHash, oneStep->indexAtSyncHash);
+        const Reloaded reloaded(home.path());
+        ASSERT_TRUE(reloaded.library->IsSignedInOnce());
+        EXPECT_EQ(reloaded.library->index.ToString(false), oneStep->index.ToString(false));
+        EXPECT_EQ(reloaded.library->indexAtSync.ToString(), oneStep->indexAtSync.ToString());
+    }
 }
 
 // The lines of a diff's three lists, for comparing two diffs.
@@ -501,8 +554,11 @@
         library->hasRemoteChanges = true;
         library->hasLocalChanges = true;
         library->remoteDiff.clear();
-        applyInParts(*library, true);
-        expectSetOf("the first sync's set in parts");
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.what);
+            applyInParts(*library, true, nullptr, pace);
+            expectSetOf("the first sync's set in parts");
+        }
     }
 }
 
